The encoding test checks the server's log for the Shift_JIS file only, and a count that merely starts with 1 would satisfy it. Check the logged replacement count exactly for the UTF-8 and UTF-16 files too, and for the final fuzzy job, so miscounts are caught.

At the end of the encoding test, the present code requests "Log" and searches it for "sjis.txt", then kReplacedIn, then "1". The UTF-8 and UTF-16 files are rewritten by the same job, but their log lines go unchecked, so a wrong or missing count for either would pass. The search text also stops right after the digit. The fuzzy test checks only the bytes of kana.txt after its last job, and never the number of replacements the server reports.

I want one fixture helper, ExpectReplaced, that takes the file names and the count. It requests the log once and looks for each file's count followed by kReplacedWords. The header of log texts also has Replaced(), which builds the whole line with its LF. I leave that out because I have not checked whether the line end arrives over DDE as a bare LF. A single request for several names also means that the check does not depend on the log being readable repeatedly. An initializer_list of names keeps the calls short, and <string> already provides that type.

Take a log that says 12 replacements in sjis.txt. The present search finds the name, kReplacedIn and "1", so it passes. With the count tied to kReplacedWords, the "2" comes where those words should begin, and the check fails. For the last fuzzy job, the file ends as "X|X|X|Y|Y" and a CR LF. The two Y entries are the two matches of abc, so the log should give 2 for kana.txt.

The earlier fuzzy job turns three entries into X, so its line would carry 3. Whether the log is cleared between jobs or keeps growing therefore does not matter: the search for 2 needs the last job's line in either case. If a check fails, the message should give the file name and the expected count, because several names now share one expectation.

@@ -58,6 +58,16 @@
         ASSERT_EQ(client.Poke("SetReplaceStr", replace, kTimeout), DdeAnswer::kAccepted);
         ASSERT_EQ(client.Execute("Replace", 60000), DdeAnswer::kAccepted);
     }
+    // Expects the server's log to tell of exactly count replacements in each of the named files.
+    // The words after the number are part of the search, so 1 is not found in 12.
+    void ExpectReplaced(std::initializer_list<const char*> names, int count) {
+        std::string log;
+        ASSERT_TRUE(client.Request("Log", &log, kTimeout));
+        const std::string told = kxtest::kReplacedIn + std::to_string(count) + kxtest::kReplacedWords;
+        for (const char* name : names) {
+            EXPECT_NE(log.find(name + told), std::string::npos) << name << ", expected count " << count;
+        }
+    }
     kxtest::ScratchDir dir;
     Program server;
     kx::DdeClient client;
@@ -90,9 +100,8 @@
                                                             "2\0.\0"
                                                             "1\0\t\0\\\0\r\0\n\0\r\0\n\0",
                                                             24));
-    std::string log;
-    ASSERT_TRUE(client.Request("Log", &log, kTimeout));
-    EXPECT_NE(log.find("sjis.txt" + kxtest::kReplacedIn + "1"), std::string::npos);
+    // Each file holds one date, whatever its encoding.
+    ExpectReplaced({"sjis.txt", "utf8.txt", "utf16.txt"}, 1);
 }
 
 TEST_F(LibraryJob, CaseWordAndTrailByteRules) {
@@ -118,6 +127,8 @@
     // abc matches both the full-width and the ASCII letters, and each whole match is replaced.
     Job("aimai", "abc", "Y");
     EXPECT_EQ(ReadFileBytes(dir / "kana.txt"), "X|X|X|Y|Y\r\n");
+    // The log counts both forms of abc.
+    ExpectReplaced({"kana.txt"}, 2);
 }
 
 TEST_F(LibraryJob, VersionTextAndOptionDialog) {
